When an invoice's rows are imported into a supplier credit note, the new copies can repeat the row numbers of rows already there. At each import, the rows that stay should be numbered consecutively from 1 in their present order, with the copies following, so that no two rows share a number.

ImportInvoiceRows takes its starting number from rowCount, which is only a count(*) of the note's rows once the earlier copies are removed. That count equals the highest number in use only when the rows that stay are numbered 1, 2, 3 without gaps. Removing the earlier copies can leave gaps, because a row typed after the first import has a higher number than those copies.

Take a note whose copies are rows 1 and 2 and whose hand-typed row is number 3. Importing the same two-row invoice again leaves one row, so rowCount gives 1 and the copies become 2 and 3. The note then has two rows numbered 3. With the new behaviour the hand-typed row becomes 1 and the copies become 2 and 3. In the example of 5 rows with 3 copies, if the two that stay hold 4 and 5, today the copies get 3, 4 and 5 and collide twice. Afterwards the rows that stay hold 1 and 2, and the copies follow from 3.

Starting from the highest NumeroRiga would avoid the collision here, but it would leave the gaps. AddSupplierCreditNoteRow numbers a new row as the count plus 1, so the next row added that way could still collide. Closing the gaps keeps the count and the last number equal, so that rule stays right. I sort by NumeroRiga and then by IDX, the row's own key, so the present order is kept and notes that already hold duplicate numbers are put right in a fixed order. Only rows whose number differs are updated, so a note without gaps gets no extra writes. A null NumeroRiga reads as 0 and is therefore always given a number.

The updates run before the guard commits, so a failed import should undo them together with the copies. Renumbering also happens when the invoice has no rows left to copy. A test should import, add a row by hand, import again and expect the numbers 1, 2 and 3, with the hand-typed row first. It should also check that a hand-typed row already at number 1 keeps it.

@@ -34,6 +34,26 @@
   q.addParameter(creditNoteId);
   q.open();
   return q.field(0).asInteger();
+}
+
+// Numbers the note's rows 1, 2, 3 ... in the order they already have, so that the count is also the
+// last number in use. Rows that hold their number are not written. Gives the last number, 0 for a
+// note without rows.
+int closeUpRowNumbers(archive::Connection& c, int creditNoteId) {
+  archive::Query q(&c);
+  q.setSql(u"select IDX, NumeroRiga from NotaCreditoCaricoRighe where NotaCredito_ID = ? order by NumeroRiga, IDX"_s);
+  q.addParameter(creditNoteId);
+  q.open();
+  int number = 0;
+  for (q.first(); !q.eof(); q.next()) {
+    if (q.field(1).asInteger() == ++number) continue;
+    archive::Command update(c);
+    update.setCommandText(u"UPDATE NotaCreditoCaricoRighe SET NumeroRiga = ? WHERE IDX = ?"_s);
+    update.addParameter(number);
+    update.addParameter(q.field(0).asInteger());
+    update.execute();
+  }
+  return number;
 }
 
 }  // namespace
@@ -174,9 +194,9 @@
   source.addParameter(invoice.id);
   source.open();
   const QString note = u" Fattura numero: "_s + invoice.number + u" Data: "_s + regional::formatDate(invoice.date);
-  // Counted after the removal: of 5 rows, 3 of them earlier copies, 2 stay and the new copies
-  // start at number 3.
-  int number = rowCount(connection, creditNoteId);
+  // Numbered after the removal: of 5 rows, 3 of them earlier copies, 2 stay. These become 1 and 2
+  // whatever numbers they had, and the new copies start at number 3.
+  int number = closeUpRowNumbers(connection, creditNoteId);
   int added = 0;
   for (source.first(); !source.eof(); source.next()) {
     // Parameters accumulate on a command, so each row gets a new one.
